The scheduler tests that follow a playback through its end, a tempo change, a pattern change, a release and a rebase all use notes on part 0 alone. A scheduler that mixed up two parts playing the same pitch, or named the wrong parts in a timeline change, could pass them. Please cover playbacks in which two parts share a pitch: their events and velocities over repeated passes, their note-offs and releases, and the parts named after a tempo change, a rebase and a pattern change that swaps parts. Existing checks stay as they are.

The scheduler exists to drive several part engines at once, and its events, its started notes and its segments all carry part information. Yet the tests for the end of a playback, the tempo change, the pattern change, the release and the rebase build their patterns on part 0. In such a playback the part is a constant, so any code that ignores it gives the same answer as code that respects it.

The clearest example is the matching of note-offs to open notes. The header says open notes are kept by part and pitch, oldest first. The present test ends by checking that a later note-off of pitch 60 lands on the right entry after the list has changed, with every note on one part. If the lookup used the pitch alone, that check would still hold.

To separate the two behaviours I need two parts sounding the same pitch, with the younger note ending first. One bar is enough: part 0 holds pitch 60 from beat 0 to beat 3, and part 3 plays pitch 60 from beat 1 to beat 2. The note-off of part 3 then arrives while part 0 holds the oldest open 60. Several places need this pattern, so it becomes a small local function, `nestedParts`, next to the other helpers of this test.

I keep it in this file and do not extend the shared fixtures. `patternOf` puts one clip on one part, which suits its callers, and `makePattern` already accepts a list of clip and part pairs. The nested shape matters to these scheduler tests, and the fixtures header does not have to change for it.

The values are easy to work out. At 120 BPM and 48000 Hz a beat is 24000 samples, so the events fall at 0 for the note-on of part 0, 24000 and 48000 for the note of part 3, and 72000 for the note-off of part 0. After scheduling up to sample 60000, the started list must hold part 0's note without a note-off and part 3's note with a note-off at 48000. A lookup by pitch alone would put 48000 on part 0's note and leave part 3's note open, so the new comparison would fail where the single-part check cannot.

All four event times in that bar are different, and I chose them so on purpose. If two parts had to be released at one sample, the expected list would also fix an order between simultaneous releases, which the header does not spell out for parts. The one place where two parts do start together is the playback that ends after one pass, and there the documented step order by tick, kind and part decides that part 0 comes before part 3.

For the looping case I spell out two whole passes as literal events. That fixes the part suffix in the second pass as well as in the first. The event text leaves out the velocity, so I check it separately: 1 for part 0, 0.5 for part 3 and 0 for both note-offs. Both 1 and 0.5 are exact as floats, so plain equality is fine. Two short windows also check that a note-on at sample 24000 waits for a window that reaches past 24000.

The playback without looping gets a one-bar clip on part 0 beside a two-bar clip on part 3. Part 0 repeats in the second bar, while part 3's only note ends exactly on the end of the pass, at sample 192000. Scheduling up to 192000 must leave the end unknown, and one sample more must deliver part 3's note-off and the end sample. This catches a playback that stops with the shorter clip, and one that loses the last note-off of a part other than 0.

A tempo change needs two things from a multi-part playback. The notes of both parts must move to the new tempo, and the queued segment must name both parts. With 60 BPM requested at sample 12000, the change falls on tick 960 at sample 24000, and a beat then takes 48000 samples. Part 3's note therefore runs from 24000 to 72000, and part 0's note ends at 120000. The segment must list parts 0 and 3, whereas the segment comparison for part 0 alone cannot show a missing second part.

A pattern change that swaps parts deserves a test of its own, because three roles meet in it: a part that leaves, one that stays and one that joins. Part 3 holds a note across the bar line when a pattern for parts 0 and 1 arrives. The held note must end at sample 96000 on part 3, and the new segment must list parts 0 and 1. Releasing at sample 100000 afterwards must end the note of part 0 and cancel the queued note of part 1, with nothing more for part 3.

I let that new pattern bring 90 BPM and start from its own beginning. With an unchanged tempo, the expected segment would depend on whether the scheduler re-anchors its timeline at the bar, and nothing documented settles that. At 90 BPM the anchor is tick 3840 at sample 96000 and a beat is 32000 samples, so the new events land on whole samples. I also leave out the combination of a kept phase and changed parts, since I would have to guess whether it queues a segment.

The release cases use the nested bar at different moments. Scheduled up to 40000 and released at 12000, part 0's note ends at 12000 and part 3's note is cancelled at its own note-on, 24000. Released at 50000, only part 0 still sounds, so exactly one note-off is due. A further case has part 0's note-off already queued for 72000 when the release comes at 60000, and in the last one both notes are over and the result must be empty.

For the rebase I schedule up to sample 80000, which is tick 3200, when both notes of the bar are over. Rebasing while a note is open would raise the question of what happens to the note-off of a forgotten note, which is a separate matter. At 44100 Hz a tick is 22.96875 samples, so the next bar begins 640 ticks, or 14700 samples, after the new anchor at 5000. The first note-on is therefore due at 19700, and part 3 follows at 41750. The single queued segment must again name parts 0 and 3.

Only tests grow here, and the checks already in place keep their values. The expectations rest on the documented behaviour of the scheduler and on what the neighbouring checks already establish, such as the window's exclusive end and the release at a note's own sample. I have not run them. If one failed, I would first compare the scheduler with its documentation before touching the expected value.

@@ -38,6 +38,13 @@
             out.push_back((step.kind == Kind::noteOn ? "on " : "off ") + std::to_string(step.pitch) + " @" +
                           std::to_string(step.tick));
     return out;
+}
+
+// One bar in which parts 0 and 3 sound pitch 60 together: part 0 from beat 0 to 3, part 3 from
+// beat 1 to 2, so the note-off of part 3 comes while the older 60 of part 0 is still open.
+Pattern nestedParts() {
+    return ClipScheduler::makePattern(
+        {{clipOf(1, {{0, 3, 60, 1}}), 0}, {clipOf(1, {{1, 1, 60, 0.5}}), 3}}, 4, 1);
 }
 
 TEST(ClipScheduler, TempoInHundredthsIsLimitedAndRounded) {
@@ -209,6 +216,17 @@
                                                         {S + 192000, 8}, // it rests at the end
                                                         {S + 500000, 8}};
     for (const auto& [sample, beat] : playhead) EXPECT_NEAR(scheduler.beat(sample), beat, 1e-9) << sample;
+
+    // Two parts: the 1-bar clip of part 0 repeats, the note of part 3 ends on the end of the pass.
+    ClipScheduler parts(
+        ClipScheduler::makePattern({{clipOf(1, {{0, 1, 60, 1}}), 0}, {clipOf(2, {{4, 4, 60, 1}}), 3}}, 4, 1),
+        0, 120, 48000, false);
+    EXPECT_EQ(texts(parts.advance(192000)),
+              (Strings{"on 60 @0", "off 60 @24000", "on 60 @96000", "on 60 @96000 p3", "off 60 @120000"}));
+    EXPECT_EQ(parts.endSample(), std::nullopt);
+    EXPECT_EQ(texts(parts.advance(192001)), (Strings{"off 60 @192000 p3"}));
+    EXPECT_EQ(parts.endSample(), 192000) << "the longer clip decides";
+    EXPECT_TRUE(parts.advance(1000000).empty());
 }
 
 TEST(ClipScheduler, ANoteOffOnTheLoopsEndComesBeforeTheNextPasssNoteOn) {
@@ -216,6 +234,25 @@
     EXPECT_EQ(texts(scheduler.advance(96001)), (Strings{"on 60 @0", "off 60 @96000", "on 60 @96000"}));
     EXPECT_EQ(scheduler.endSample(), std::nullopt);
     EXPECT_NEAR(scheduler.beat(96000 + 12000), 0.5, 1e-12) << "the playhead wraps";
+}
+
+TEST(ClipScheduler, PartsSharingAPitchKeepTheirOwnNotesInEveryPass) {
+    ClipScheduler scheduler(nestedParts(), 0, 120, 48000, true);
+    const std::vector<ClipScheduler::Event> events = scheduler.advance(168001);
+    EXPECT_EQ(texts(events),
+              (Strings{"on 60 @0", "on 60 @24000 p3", "off 60 @48000 p3", "off 60 @72000", "on 60 @96000",
+                       "on 60 @120000 p3", "off 60 @144000 p3", "off 60 @168000"}));
+    ASSERT_EQ(events.size(), 8u);
+    for (const std::size_t pass : {0u, 4u}) {
+        EXPECT_EQ(events[pass].velocity, 1.0f) << "part 0";
+        EXPECT_EQ(events[pass + 1].velocity, 0.5f) << "part 3";
+        EXPECT_EQ(events[pass + 2].velocity, 0.0f);
+        EXPECT_EQ(events[pass + 3].velocity, 0.0f);
+    }
+
+    ClipScheduler windows(nestedParts(), 0, 120, 48000, true);
+    EXPECT_EQ(texts(windows.advance(24000)), (Strings{"on 60 @0"}));
+    EXPECT_EQ(texts(windows.advance(24001)), (Strings{"on 60 @24000 p3"}));
 }
 
 TEST(ClipScheduler, EventsDoNotDependOnHowTheWindowsFall) {
@@ -264,6 +301,17 @@
     scheduler.requestTempo(90);
     scheduler.requestTempo(120.001);
     EXPECT_EQ(scheduler.pendingTempo(), std::nullopt) << "the tempo in force cancels the request";
+
+    // The notes of every part follow the new tempo, and the change names every part.
+    ClipScheduler parts(nestedParts(), 0, 120, 48000, true);
+    EXPECT_EQ(texts(parts.advance(12000)), (Strings{"on 60 @0"}));
+    parts.requestTempo(60);
+    EXPECT_EQ(texts(parts.advance(120001)),
+              (Strings{"on 60 @24000 p3", "off 60 @72000 p3", "off 60 @120000"}));
+    const ClipScheduler::Timeline slower{960, 24000, 6000, 48000};
+    const auto changes = parts.takeSegments();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], (ClipScheduler::Segment{slower, 0, 24000, {0, 3}, 4, 1, {}}));
 }
 
 TEST(ClipScheduler, APatternChangeTakesEffectOnTheNextBar) {
@@ -302,6 +350,33 @@
     }
 }
 
+TEST(ClipScheduler, APatternChangeEndsTheNotesOfAPartThatLeavesAndNamesTheNewParts) {
+    // Parts 0 and 3 play; part 3 holds a note across the bar on which parts 0 and 1 take over.
+    const Pattern before =
+        ClipScheduler::makePattern({{clipOf(2, {{0, 1, 62, 1}}), 0}, {clipOf(2, {{1, 7, 60, 1}}), 3}}, 4, 1);
+    const Pattern after =
+        ClipScheduler::makePattern({{clipOf(2, {{0, 1, 72, 1}}), 0}, {clipOf(2, {{2, 1, 74, 1}}), 1}}, 4, 1);
+    ClipScheduler scheduler(before, 0, 120, 48000, true);
+    EXPECT_EQ(texts(scheduler.advance(50000)),
+              (Strings{"on 62 @0", "off 62 @24000", "on 60 @24000 p3"}));
+    scheduler.requestPattern(after, 90, false);
+    // The bar is tick 3840 at sample 96000; from there a beat takes 32000 samples.
+    EXPECT_EQ(texts(scheduler.advance(192001)),
+              (Strings{"off 60 @96000 p3", "on 72 @96000", "off 72 @128000", "on 74 @160000 p1",
+                       "off 74 @192000 p1"}));
+    ASSERT_EQ(scheduler.started().size(), 4u);
+    EXPECT_EQ(scheduler.started()[1], (ClipScheduler::Started{3, 60, 24000, 96000}));
+
+    const ClipScheduler::Timeline changed{3840, 96000, 9000, 48000};
+    const auto segments = scheduler.takeSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].parts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(segments[1], (ClipScheduler::Segment{changed, 3840, 96000, {0, 1}, 4, 2, {}}));
+
+    EXPECT_EQ(texts(scheduler.releaseAll(100000)), (Strings{"off 72 @100000", "off 74 @160000 p1"}))
+        << "nothing more for part 3";
+}
+
 TEST(ClipScheduler, APendingTempoAppliesOnItsBeatWhileThePatternWaitsForTheBar) {
     ClipScheduler scheduler(patternOf(1, {}), 0, 120, 48000, true);
     scheduler.advance(36000); // tick 1440: beat 1.5
@@ -327,6 +402,24 @@
     EXPECT_TRUE(scheduler.started().empty());
     EXPECT_EQ(scheduler.pendingTempo(), std::nullopt);
     EXPECT_TRUE(scheduler.releaseAll(30000).empty());
+
+    // Two parts on one pitch: each note is released on its own part, by its own times.
+    struct Case {
+        std::int64_t scheduled, now;
+        Strings offs;
+    };
+    const Case cases[] = {
+        {40000, 12000, {"off 60 @12000", "off 60 @24000 p3"}}, // part 3 has yet to start
+        {60000, 50000, {"off 60 @50000"}},                     // part 3 is over, part 0 is not
+        {80000, 60000, {"off 60 @60000"}},                     // earlier than its queued note-off
+        {80000, 75000, {}},                                    // both are over
+    };
+    for (const Case& c : cases) {
+        ClipScheduler parts(nestedParts(), 0, 120, 48000, true);
+        parts.advance(c.scheduled);
+        EXPECT_EQ(texts(parts.releaseAll(c.now)), c.offs) << c.scheduled << ", released at " << c.now;
+        EXPECT_TRUE(parts.started().empty());
+    }
 }
 
 TEST(ClipScheduler, NoteOffsCloseTheOldestOpenNoteAndEndedNotesAreForgotten) {
@@ -347,6 +440,17 @@
     EXPECT_EQ(scheduler.started()[0].on, 24000);
     scheduler.advance(80000);
     EXPECT_EQ(scheduler.started()[0].off, 72000) << "found after the list changed";
+
+    // The same pitch on another part is another note, even when it is the younger one that ends.
+    ClipScheduler parts(nestedParts(), 0, 120, 48000, true);
+    parts.advance(60000);
+    const std::vector<ClipScheduler::Started> nested{{0, 60, 0, std::nullopt}, {3, 60, 24000, 48000}};
+    EXPECT_EQ(parts.started(), nested);
+    parts.forgetEnded(48001);
+    ASSERT_EQ(parts.started().size(), 1u);
+    EXPECT_EQ(parts.started()[0].part, 0);
+    parts.advance(72001);
+    EXPECT_EQ(parts.started()[0].off, 72000);
 }
 
 TEST(ClipScheduler, LoopingOffEndsThePassBeingScheduled) {
@@ -398,6 +502,16 @@
     EXPECT_EQ(ending.endSample(), 96000);
     ending.rebase(1000, 44100);
     EXPECT_EQ(ending.endSample(), 1000 - 3675);
+
+    // Every part moves to the new clock: tick 3840, the next bar, lies 14700 samples after 5000.
+    ClipScheduler parts(nestedParts(), 0, 120, 48000, true);
+    parts.advance(80000); // tick 3200, after both notes
+    parts.rebase(5000, 44100);
+    const ClipScheduler::Timeline later{3200, 5000, 12000, 44100};
+    EXPECT_EQ(parts.segments(),
+              (std::vector<ClipScheduler::Segment>{{later, 0, 5000, {0, 3}, 4, 1, {}}}));
+    EXPECT_EQ(texts(parts.advance(90000)),
+              (Strings{"on 60 @19700", "on 60 @41750 p3", "off 60 @63800 p3", "off 60 @85850"}));
 }
 
 } // namespace
